The element list tests hardly look past one item of a list. The range checks write to the default selection of a two-item list and never look at the other item, so a setter that ignores the selector, or changes both items, would still pass. The font reference checks use one tic set, one caption and one hand.

Please have these tests show which item a write reaches and that its neighbours keep their values. Also cover what the items hold after the annular, tic or panel list changes length. No existing check should be lost.

The weak point is `CheckRanges`. For every case it builds a fresh dial, sets the count to 2, attaches a `RecordingSite` and puts the value. It never touches the selector, so the write always happens with the default selection, and the second item exists without anybody reading it. What the function proves is that a value is accepted or refused, and that the report matches. It does not prove that the value landed in the item that the selector points at.

An example makes the gap concrete. Take `AnnularStartWidth` with the value 100, where a new annular holds 5. Suppose the setter wrote to the first record whatever `AnnularID` says. Under the present code the selection is the first item, the property reads 100 afterwards, the site has one report, and the case passes. A setter that wrote 100 into both records would pass in the same way.

I want each case to run twice, once with item 0 selected and once with item 1, and to read the item that is not selected before and after the put. With item 1 selected, the setter that always writes to the first record leaves 5 in item 1, so the accepted case fails on the stored value. If the getter had the same fault, that comparison would pass, but the other item would then read 100 where it read 5 before, and the new comparison would catch it. The setter that writes to both records fails on the same comparison. With a correct setter, the selected item reads 100 and the other one still reads 5.

The same argument holds for refused values. A setter that checks the range against one item and stores into another would not show up when only the first item is ever read. Reading both items around every put closes that as well, and it costs nothing in the case tables, because they stay exactly as they are.

The alternative is to add a second table of cases for item 1. I decide against it because the rules do not depend on the position of the item, and two tables would drift apart. Running the existing table for both items keeps one statement of each rule. I also considered passing the selector's name as a further argument. The count and the selector share a stem, as in `AnnularNum` with `AnnularID` and `TicNum` with `TicID`, so the function can build the second name from the first, and the calls and their tables do not have to move.

The order of the steps matters because selecting an item sends a report of its own. Both reads that need a selection therefore happen before the site is attached, and the last of them leaves the selector on the item under test. The final read of the other item happens after `setSite(nullptr)`. The list of changes that is compared still holds the report of the put alone, so the existing check on reports keeps its full strength.

Two small helpers make this readable: one selects an item and then puts a property, and the other selects an item and then gets one. Both go through `Put` and `Get`, so they use the same property path as the other tests. Since a failure can now come from either item, I put the property name, the value and the item number into a `SCOPED_TRACE`. It has to be written with `::testing::Message`, because the file already uses a `testing` namespace of its own for the dial fixtures.

One direct test of the annular list is still worth having, because `CheckRanges` compares an item only with the value just put or with its own earlier value. Three items receive start widths of 10, 20 and 30 and radii of 1, 2 and 3, all within the accepted ranges. The writes run from the last item to the first, so a setter that merely fills the list in order of arrival would be exposed. The test then compares the records themselves as well as the property reads, and it checks that the span angle, which nobody wrote, is still 90.

The count changes need the same attention. When the annular list is cut from 4 to 2, the test looks at the selector but not at the two items that remain. If item 1 holds a width of 40 before the cut, it should hold 40 afterwards, while item 0 keeps 5. I set that width directly on the record, because a property write would add a report to the sequence that this test compares later.

The panel index of an annular can also change without a write to that annular. `ResetPanelRefs` is documented to set every element panel index past the end of a shortened panel list to 0. With three panels and three annulars on panels 2, 1 and 2, cutting the panels to two should give 0, 1 and 0. This covers an item that is not selected at that moment and an index that is still valid. That a third panel is accepted is something I infer, so the test asserts the panel count before it goes on.

For the tic list, the empty case currently covers reads only. A write with no items should have nowhere to go, just as on the empty annular list. Putting a line count of 20 and then growing the list to one item should give the default of 10. That also shows that the new item is a fresh record. I expect the tic setters to treat the empty list as the annular ones do, since both lists probably share their handling.

The rule for `MajorNum` depends on another field of the same item, so it can go wrong in a way that the general table misses. The existing block ends with item 0 at 4 lines and a `MajorNum` of 9. I add a second item with 20 lines and put 15 on both. Item 1 takes 15, because it is below its own 20 lines, and item 0 keeps 9, because 15 is above its 4 lines. A check against the first item's line count would refuse 15 for item 1, and a check against the last item's would let item 0 have it.

The font references have the same blind spot. The visit is checked with one tic set, one caption and one hand, giving 5, 6 and 7, and the reset is checked on those three. With two items in each list, the visit should give 5, 5, 6, 6, 7, 7, and the reset should bring the second items to 0 as well. I give both items of a list the same id on purpose: the order between the lists is what the test states today, and the order within one list is nothing I want to fix here.

All of this stays in test code and asks for no new behaviour of the `Meter`. The main risk is expecting something that the control does not promise, so I keep to values inside the ranges already tested and leave out the upper limit of the tic count and selectors beyond the end of a list. The existing expectations remain, with the ones in `CheckRanges` now applied to both items.

@@ -1,5 +1,5 @@
-// The annular and tic lists (counts, selectors, per-item rules, defaults), the captions' default
-// record, the order of the font references and AutoResize.
+// The annular and tic lists (counts, selectors, per-item rules, defaults, the item a write
+// reaches), the captions' default record, the order of the font references and AutoResize.
 #include "meter/meter.h"
 #include "meter/meter_lists.h"
 #include "meter/tests/dial_fixtures.h"
@@ -27,6 +27,17 @@
 // points at.
 Variant Get(Meter& m, const QString& name) {
     return m.getProperty(name);
+}
+
+// PutOn and GetFrom select an item of a list first and leave the list's selector on it.
+void PutOn(Meter& m, const QString& selector, std::int32_t item, const QString& name,
+           const Variant& v) {
+    Put(m, selector, Variant(item));
+    Put(m, name, v);
+}
+Variant GetFrom(Meter& m, const QString& selector, std::int32_t item, const QString& name) {
+    Put(m, selector, Variant(item));
+    return Get(m, name);
 }
 
 // The annular list is walked from empty: item reads and writes with no items, counts the setter
@@ -58,12 +69,17 @@
     EXPECT_EQ(a.Radius, 0.5);
     EXPECT_EQ(a.StartWidth, 5);
     EXPECT_EQ(a.BorderWidth, 1);
+    // Item 1 gets a width of its own, directly on the record, so that no report is added.
+    m->Annulars[1].StartWidth = 40;
     // Selecting item 3 and then cutting the list to 2 leaves the selector past the end. The count
     // setter moves it back to 0, not to the last remaining item, and it sends no AnnularID report
     // of its own.
     Put(*m, "AnnularID", Variant(std::int32_t(3)));
     Put(*m, "AnnularNum", Variant(std::int32_t(2)));
     EXPECT_EQ(m->AnnularID, 0);
+    // The cut takes items from the end: item 0 keeps the default width and item 1 its own.
+    EXPECT_EQ(m->Annulars[0].StartWidth, 5);
+    EXPECT_EQ(m->Annulars[1].StartWidth, 40);
     // A negative count is handled differently from 101: it is accepted as 0, which empties the
     // list and sends a report.
     Put(*m, "AnnularNum", Variant(std::int32_t(-5)));
@@ -87,30 +103,42 @@
     bool accepted;
 };
 
-// Each value put on the selected item of a fresh list: accepted values are stored and reported.
+// Each value put on a fresh list of two items, once with item 0 selected and once with item 1:
+// accepted values are stored and reported, and the item that is not selected keeps its value.
 void CheckRanges(const char* count, const std::vector<RangeCase>& cases) {
-    // Every case gets a fresh dial, so a value accepted in one case cannot shift the limits of the
-    // next one.
+    // A list's count and selector share their stem: AnnularNum and AnnularID, TicNum and TicID.
+    const QString countName = QString::fromLatin1(count);
+    const QString selector = countName.chopped(3) + QStringLiteral("ID");
     for (const RangeCase& c : cases) {
-        MeterPtr m = NewDial(200);
-        // The count is set before the site is attached, so the count's own report stays out of the
-        // changes checked below, and item 0 exists as the selected item.
-        Put(*m, QString::fromLatin1(count), Variant(std::int32_t(2)));
-        test::RecordingSite site;
-        m->setSite(&site);
         const QString name = QString::fromLatin1(c.name);
-        // The value read before the put is the one a refused write must leave in place.
-        const Variant before = Get(*m, name);
-        Put(*m, name, c.value);
-        const Variant after = Get(*m, name);
-        if (c.accepted) {
-            EXPECT_EQ(after.toDouble(), c.value.toDouble()) << c.name << " " << c.value.toDouble();
-            EXPECT_EQ(site.changes(), QStringList{name}) << c.name;
-        } else {
-            EXPECT_EQ(after.toDouble(), before.toDouble()) << c.name << " " << c.value.toDouble();
-            EXPECT_TRUE(site.changes().isEmpty()) << c.name;
+        for (std::int32_t item = 0; item < 2; ++item) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " " << c.value.toDouble() << " on item " << item);
+            const std::int32_t other = 1 - item;
+            // Every run gets a fresh dial, so a value accepted in one run cannot shift the limits
+            // of the next one.
+            MeterPtr m = NewDial(200);
+            // The count is set and the items are selected before the site is attached, so their
+            // own reports stay out of the changes checked below.
+            Put(*m, countName, Variant(std::int32_t(2)));
+            const Variant otherBefore = GetFrom(*m, selector, other, name);
+            // The value read before the put is the one a refused write must leave in place. This
+            // read comes last, so the selector stays on the item under test.
+            const Variant before = GetFrom(*m, selector, item, name);
+            test::RecordingSite site;
+            m->setSite(&site);
+            Put(*m, name, c.value);
+            const Variant after = Get(*m, name);
+            if (c.accepted) {
+                EXPECT_EQ(after.toDouble(), c.value.toDouble());
+                EXPECT_EQ(site.changes(), QStringList{name});
+            } else {
+                EXPECT_EQ(after.toDouble(), before.toDouble());
+                EXPECT_TRUE(site.changes().isEmpty());
+            }
+            m->setSite(nullptr);
+            EXPECT_EQ(GetFrom(*m, selector, other, name).toDouble(), otherBefore.toDouble());
         }
-        m->setSite(nullptr);
     }
 }
 
@@ -140,8 +168,47 @@
                                {"AnnularBorderColor", Variant(std::int32_t(-1)), true}});
 }
 
+// Three items get values of their own through the selector, from the last item to the first, so
+// the order of the writes is not the order of the list.
+TEST(MeterAnnulars, WritesReachTheSelectedItem) {
+    MeterPtr m = NewDial(200);
+    Put(*m, "AnnularNum", Variant(std::int32_t(3)));
+    ASSERT_EQ(m->Annulars.size(), 3u);
+    for (std::int32_t i = 2; i >= 0; --i) {
+        PutOn(*m, "AnnularID", i, "AnnularStartWidth", Variant(std::int32_t(10 * (i + 1))));
+        Put(*m, "AnnularRadius", Variant(1.0 + i));
+    }
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const MeterAnnularRecord& a = m->Annulars[std::size_t(i)];
+        EXPECT_EQ(a.StartWidth, 10 * (i + 1)) << i;
+        EXPECT_EQ(a.Radius, 1.0 + i) << i;
+        EXPECT_EQ(a.SpanAngle, 90) << i; // never written
+        EXPECT_EQ(GetFrom(*m, "AnnularID", i, "AnnularStartWidth").toLong(), 10 * (i + 1)) << i;
+        EXPECT_EQ(GetFrom(*m, "AnnularID", i, "AnnularRadius").toDouble(), 1.0 + i) << i;
+    }
+}
+
+// Cutting the panel list sets an item's panel index to 0 when it points past the new end, also
+// for an item that is not selected, and keeps an index that is still in range.
+TEST(MeterAnnulars, PanelCutResetsItemPanels) {
+    MeterPtr m = NewDial(200);
+    m->put_PanelNum(3);
+    ASSERT_EQ(m->PanelNum, 3);
+    Put(*m, "AnnularNum", Variant(std::int32_t(3)));
+    PutOn(*m, "AnnularID", 0, "AnnularPanelID", Variant(std::int32_t(2)));
+    PutOn(*m, "AnnularID", 1, "AnnularPanelID", Variant(std::int32_t(1)));
+    PutOn(*m, "AnnularID", 2, "AnnularPanelID", Variant(std::int32_t(2)));
+    // Three panels make the indexes 1 and 2 valid; item 0 shows that its write was stored.
+    EXPECT_EQ(GetFrom(*m, "AnnularID", 0, "AnnularPanelID").toLong(), 2);
+    m->put_PanelNum(2);
+    EXPECT_EQ(GetFrom(*m, "AnnularID", 0, "AnnularPanelID").toLong(), 0);
+    EXPECT_EQ(GetFrom(*m, "AnnularID", 1, "AnnularPanelID").toLong(), 1);
+    EXPECT_EQ(GetFrom(*m, "AnnularID", 2, "AnnularPanelID").toLong(), 0);
+}
+
 // The tic list keeps its existing records when it grows, fills new ones with defaults, resets the
-// selector to 0 when it shrinks past it, and reads empty values when it has no items.
+// selector to 0 when it shrinks past it, and reads empty values and drops writes when it has no
+// items.
 TEST(MeterTics, CountSelectorDefaultsAndRanges) {
     MeterPtr m = NewDial(200);
     // Item 0 is changed directly before the grow; keeping LineNum at 7 shows the existing record
@@ -165,6 +232,11 @@
     Put(*m, "TicNum", Variant(std::int32_t(0)));
     EXPECT_EQ(Get(*m, "TicNumberFormat").toString(), QString());
     EXPECT_EQ(Get(*m, "TicLineNum").toLong(), 0);
+    // A write has no item to go to, so the item added next holds the default line count, not 20.
+    Put(*m, "TicLineNum", Variant(std::int32_t(20)));
+    Put(*m, "TicNum", Variant(std::int32_t(1)));
+    ASSERT_EQ(m->Tics.size(), 1u);
+    EXPECT_EQ(m->Tics[0].LineNum, 10);
 
     // Edges: LineNum runs 1..1000; with the default 10 lines MajorNum takes 2 and 9 but not 1 or
     // 10; width takes 300 but length refuses 301; line radius takes 0 but not 5.1; number radius
@@ -196,6 +268,15 @@
     Put(*d, "TicMajorNum", Variant(std::int32_t(9)));
     Put(*d, "TicLineNum", Variant(std::int32_t(4)));
     EXPECT_EQ(d->Tics[0].MajorNum, 9);
+    // The LineNum that counts is the selected item's: item 1 with 20 lines takes 15, item 0 with
+    // 4 lines refuses it and keeps 9.
+    Put(*d, "TicNum", Variant(std::int32_t(2)));
+    ASSERT_EQ(d->Tics.size(), 2u);
+    PutOn(*d, "TicID", 1, "TicLineNum", Variant(std::int32_t(20)));
+    Put(*d, "TicMajorNum", Variant(std::int32_t(15)));
+    PutOn(*d, "TicID", 0, "TicMajorNum", Variant(std::int32_t(15)));
+    EXPECT_EQ(d->Tics[1].MajorNum, 15);
+    EXPECT_EQ(d->Tics[0].MajorNum, 9);
 }
 
 TEST(MeterFrame, CaptionDefaultsFontRefOrderAndAutoResize) {
@@ -226,6 +307,26 @@
     m->ResetFontRefs();
     EXPECT_EQ(m->Tics[0].NumberFontID + m->Captions[0].FontID + m->Hands[0].DigitalFontID, 0);
 
+    // With two items in each list the visit passes both items of a list before the next list, and
+    // the reset reaches the second items too. Items of one list share an id, so the order within
+    // a list is left open.
+    Put(*m, "TicNum", Variant(std::int32_t(2)));
+    Put(*m, "CaptionNum", Variant(std::int32_t(2)));
+    m->put_HandNum(2);
+    ASSERT_EQ(m->Tics.size(), 2u);
+    ASSERT_EQ(m->Captions.size(), 2u);
+    ASSERT_EQ(m->Hands.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        m->Tics[i].NumberFontID = 5;
+        m->Captions[i].FontID = 6;
+        m->Hands[i].DigitalFontID = 7;
+    }
+    order.clear();
+    m->VisitFontRefs([&](std::int32_t& i) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<std::int32_t>{5, 5, 6, 6, 7, 7}));
+    m->ResetFontRefs();
+    EXPECT_EQ(m->Tics[1].NumberFontID + m->Captions[1].FontID + m->Hands[1].DigitalFontID, 0);
+
     // AutoResize True redraws whatever AutoRedraw says (here off); False only stores.
     test::RecordingSite site;
     m->setSite(&site);
